In the dialog that adds a courier, a report template chosen by mistake is hard to correct. The path field is read-only, and cancelling the file dialog keeps the old path, so the user must leave the dialog and lose the other entries to get rid of the template. Choosing again also starts in the program's folder, however far away the current template is.

Let the user take the template off before saving, read the whole path on hover, and choose again from the current template's folder while it exists. The dialog may become somewhat wider.

The template path in this dialog can be set but not unset. AdvEdit_ReportPath is read-only, so the user cannot select the text and delete it. The only place that writes a path is ChooseTemplate, and it calls setText only when the file dialog returns a non-empty name. Both decisions are sensible on their own, but together they mean that the field can go from empty to filled and from one file to another, never back to empty.

That matters because the template is optional. The dialog starts with an empty path, and the visible constructor lines do not force a choice. A user who picks a file and then decides that this courier needs no template has to leave the dialog and type the name, phone and address again. The alternative is to store a path that is known to be wrong.

The second weakness is in the same function. openFileName always receives QCoreApplication::applicationDirPath() as its starting folder. If the user picked the wrong file in a folder of templates elsewhere, the right one is probably next to it, yet the file dialog starts at the program's folder again and the user has to walk the same route twice.

I considered making the field editable, or giving it the clear button that QLineEdit has built in. An editable field would accept any typed text as a path, which the present read-only setting deliberately prevents. The built-in clear button is meant for editable fields and does not work in a read-only one. I also considered treating a cancelled file dialog as "no template", but cancelling should leave things as they were, and the comment in ChooseTemplate promises exactly that.

So I want a separate push button in the template row, between the "..." button and the design button. It empties the field programmatically, which a read-only QLineEdit permits. It needs setAutoDefault(false) like its neighbours, because otherwise Enter in a field could click it, and here that would silently drop the template. A confirmation question seems excessive, since the file itself is untouched and can be chosen again. The button's tooltip says that the file is kept.

The button should be enabled only while there is something to remove. I tie this to textChanged of the field rather than to ChooseTemplate, because then the state follows the text whoever sets it, including a test that calls setText directly. The signal does not fire for the initial empty text, so the constructor has to apply the state once itself. A small helper in the anonymous namespace does both jobs, and the header, which I want to leave alone, needs no new member.

Disabling a button that has the focus makes Qt pass the focus on by itself, and the target then depends on the tab order. I prefer to choose it: the click handler first gives the focus to Button_File and then clears the field. Picking another file is the likeliest next step after removing one, and a keyboard user ends up on the button that does it.

A third button also takes width from the path, which has stretch 1 and gets whatever the row leaves over. I widen the initial size from 460 to 540 and keep the height at 300. Long paths will still not fit, so the field gets the complete path as its tooltip, and a short text saying that no template is chosen when it is empty. This helps the user to notice a wrong choice in the first place. The comment about the path and its two buttons has to say three.

For the starting folder I take the directory of the current path through QFileInfo and QDir. Two cases need the old behaviour. An empty path must be tested explicitly, because QFileInfo of an empty string would lead to the working directory and not to the program's folder. A folder that no longer exists, such as one on a removed drive, must also fall back to applicationDirPath(). I pass the folder and not the file name, because the parameter of openFileName is called dir and a scripted dialog service may rely on that.

Take a program folder of /opt/app and a field that holds /srv/forms/parts.rmf. Today ChooseTemplate opens the file dialog in /opt/app, and cancelling it leaves /srv/forms/parts.rmf in the field. With the change the file dialog opens in /srv/forms if that folder exists, and cancelling still leaves the path alone. Clicking the new button makes the text empty and disables the button, and the next file dialog opens in /opt/app again, as it does in a fresh dialog.

The saved record needs no new handling. NewCourier has a reportPath string, and courier() probably fills it straight from the field, so a removed template should look the same as one that was never chosen. The parts sale screen reads the same structure through dialog.courier(), so it gets an empty reportPath in that case, which it must already cope with today. I do not touch the design button: it probably works on whatever path is in the field, and an empty field is already its situation when the dialog opens.

A test with a scripted dialog service can pin this down. It should check that the new button starts disabled, becomes enabled after a choice, and after a click leaves an empty field and an empty reportPath in courier(). It should also record the dir argument in three situations: with no path, with a path in an existing temporary folder, and with a path whose folder does not exist. The first and third must give the program's folder, and the second must give the temporary one. A cancelled choice must still keep the earlier path.

@@ -13,6 +13,8 @@
 #include "kit/tool_buttons.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,38 @@
 #include <report_engine/designer/report_designer.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The folder the file dialog starts in: that of the template now chosen, so that a wrong pick can
+// be corrected among its neighbours. Without a template, or when its folder is gone, it is the
+// program's own folder.
+QString templateFolder(const QString &path)
+{
+    // An empty path has to be kept out here: QFileInfo would take it for the working directory.
+    if (!path.isEmpty()) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists()) {
+            return folder.absolutePath();
+        }
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
+// Brings the hint of the path field and the state of the clear button in line with the path. The
+// hint holds the whole path, because the field is often too narrow to show it.
+void showTemplateState(const QString &path, QLineEdit *field, QPushButton *clearButton)
+{
+    const bool chosen = !path.isEmpty();
+    if (chosen) {
+        field->setToolTip(path);
+    } else {
+        field->setToolTip(u"未选择单据样式"_s);
+    }
+    clearButton->setEnabled(chosen);
+}
+
+} // namespace
 
 // The edits are created first, because the Enter chain and the form rows below use their pointers.
 TF_KdxxAdd::TF_KdxxAdd(QWidget *parent) : QDialog(parent)
@@ -41,7 +75,7 @@
     AdvEdit_dj->setText(u"0.00"_s);
     AdvEdit_bz = edit(u"AdvEdit_bz"_s);
     AdvEdit_ReportPath = edit(u"AdvEdit_ReportPath"_s);
-    // The path is filled in by ChooseTemplate, not typed.
+    // The path is filled in by ChooseTemplate and emptied by the clear button, not typed.
     AdvEdit_ReportPath->setReadOnly(true);
     Button_File = new QPushButton(u"..."_s, this);
     Button_File->setObjectName(u"Button_File"_s);
@@ -50,6 +84,22 @@
     // connections.
     Button_File->setAutoDefault(false);
     connect(Button_File, &QPushButton::clicked, this, [this] { ChooseTemplate(); });
+    // The template is optional, so a choice can be taken back; the file itself is not touched.
+    auto *clearButton = new QPushButton(u"清除"_s, this);
+    clearButton->setObjectName(u"Button_Clear"_s);
+    clearButton->setAutoDefault(false);
+    clearButton->setToolTip(u"不使用单据样式（文件保留）"_s);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Emptying the path disables the clicked button, so the focus is moved away first.
+        Button_File->setFocus();
+        AdvEdit_ReportPath->clear();
+    });
+    // Following the text covers every way the path changes. The signal does not come for the
+    // initial empty text, hence the direct call after it.
+    connect(AdvEdit_ReportPath, &QLineEdit::textChanged, this, [this, clearButton](const QString &path) {
+        showTemplateState(path, AdvEdit_ReportPath, clearButton);
+    });
+    showTemplateState(AdvEdit_ReportPath->text(), AdvEdit_ReportPath, clearButton);
     Button_Design = new QPushButton(u"设计单据"_s, this);
     Button_Design->setObjectName(u"Button_Design"_s);
     Button_Design->setAutoDefault(false);
@@ -73,13 +123,14 @@
     rows->add(u"联系地址："_s, AdvEdit_lxdz);
     rows->add(u"默认价格："_s, AdvEdit_dj);
     rows->add(u"备注信息："_s, AdvEdit_bz);
-    // The form takes one widget per row, so the path and its two buttons share a container;
+    // The form takes one widget per row, so the path and its three buttons share a container;
     // stretch 1 gives the path the spare width.
     auto *templateRow = new QWidget(this);
     auto *templateLayout = new QHBoxLayout(templateRow);
     templateLayout->setContentsMargins(0, 0, 0, 0);
     templateLayout->addWidget(AdvEdit_ReportPath, 1);
     templateLayout->addWidget(Button_File);
+    templateLayout->addWidget(clearButton);
     templateLayout->addWidget(Button_Design);
     rows->add(u"单据样式："_s, templateRow);
 
@@ -98,7 +149,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addLayout(tools.layout);
-    resize(460, 300);
+    // Wide enough to leave the template path some room beside its three buttons.
+    resize(540, 300);
 }
 
 // Gathers the fields without checking them: a price that does not parse becomes a zero amount,
@@ -144,8 +196,9 @@
 void TF_KdxxAdd::ChooseTemplate()
 {
     const QString file =
-        core::dialogs().openFileName(u"单据样式"_s, QCoreApplication::applicationDirPath(), u"报表文件 (*.rmf)"_s);
-    // A cancelled file dialog gives an empty name and leaves the earlier path in place.
+        core::dialogs().openFileName(u"单据样式"_s, templateFolder(AdvEdit_ReportPath->text()), u"报表文件 (*.rmf)"_s);
+    // A cancelled file dialog gives an empty name and leaves the earlier path in place; taking the
+    // template off is left to the clear button.
     if (!file.isEmpty()) {
         AdvEdit_ReportPath->setText(file);
     }
